The fixtures manager opens wherever it last stood, which at first is the middle of the desktop. If the main window has been moved, for example to a second monitor, the manager appears away from the window it belongs to, and the user has to look for it.

When the hidden manager is shown, it should open centred over the main window and inside the work area of that monitor. Once the user has moved it, it should reopen where they put it, unless its title bar is no longer on any monitor. A manager that is already open must not move.

Show and ShowInFront both make the window visible with ShowWindow and SW_SHOW. ShowInFront then raises it with SetWindowPos, but passes SWP_NOMOVE. Neither function looks at where the main window is, so the manager reappears at whatever position it already has. That first position comes from FormWindow, which centres a form on the desktop's work area when it is built.

This works as long as the main window also stands in the middle of the primary monitor. Take two monitors of 1920 by 1080 side by side, with a work area 1040 high on each, and a manager of 400 by 300. Centred on the primary monitor, the manager stands at 760, 370. If the main window is dragged to the second monitor and covers 2400 to 3200 horizontally and 200 to 800 vertically, Show still opens the manager at 760, 370, on the other screen. With the new placement it opens at 2600, 350, over the middle of the main window.

The position has to be worked out when the window is shown, not when it is built, because the main window can move at any time in between. Both showing functions need it, so I put it in one helper, PlaceBeforeShowing, and call it before ShowWindow so that the window does not appear in the old place and then jump. The helper returns at once if IsWindowVisible says the window is already up. A second Show therefore leaves an open manager where it is, and ShowInFront only raises it.

Centring on every opening would be wrong for a user who has chosen a place for the manager, so I need to tell the user's moves from the program's. WM_MOVING does that: Windows sends it while the user moves a window with the mouse or the keyboard, and SetWindowPos does not cause it. Handle notes the move and returns std::nullopt, so the window's own handling of the message carries on. WM_MOVE would not do, because the helper's own SetWindowPos causes it too. WM_EXITSIZEMOVE marks the end of the move loop rather than a change of position, so it is a weaker sign.

The mark is a window property, kPlacedByUser, set on the manager itself. It describes that one window, and the helper can read it from the handle alone, without a new member in the class. Properties should be removed before their window is destroyed, so the destructor calls RemovePropW next to the place where it clears the handler. If the window is already gone by then, the call simply fails and does no harm.

A position the user chose can become useless if the monitor it was on is disconnected while the manager is hidden. For a marked window, the helper takes the strip at the top of the frame, as high as SM_CYCAPTION, and asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor holds part of it. If one does, the position stays, even when most of the window hangs over an edge, because the user can still take hold of the title bar. If none does, the mark is dropped and the manager follows the main window again until the next time it is moved by hand.

Centring alone could push the manager off the screen when the main window sits near an edge. If the main window covers 3500 to 4300 horizontally, the centred position would be 3700, but the second monitor ends at 3840 and a 400-wide manager has to start at 3440 at the latest, so it opens there. CentredWithin applies the lower bound last, so a window larger than the work area starts at the area's left or top edge and keeps its title bar in reach. std::clamp would be shorter, but its behaviour is undefined when the upper bound falls below the lower one, which is exactly that case. I write std::max and std::min with an explicit LONG, so that the min and max macros of windows.h cannot expand there.

Two owner states need care. Without an owner there is nothing to centre over, so the window stays where it is. A minimised owner reports the rectangle of its minimised form, which says nothing about where it will be restored, so the helper also leaves the position alone then. If GetWindowRect or GetMonitorInfoW fails, the window is shown where it stands, as it is today.

A test should create an owner at a known position, show the manager and compare its rectangle with the centred one, then repeat with the owner near an edge of the work area. It should also move the owner while the manager is open and check that Show changes nothing. Finally, it should send WM_MOVING, hide the manager, move the owner and check that the manager reopens in its old place. One effect to accept is that a move cancelled with Escape may still set the mark, and the manager then simply keeps the position it had.

@@ -2,6 +2,8 @@
 
 #include "forms/formtables.h"
 #include "win32/noticetable.h"
+
+#include <algorithm>
 
 namespace olk::win32 {
 namespace {
@@ -18,6 +20,52 @@
     FixturesNotice{"ButtonHide", BN_CLICKED, &FixturesManagerLogic::ButtonHideClick},
     FixturesNotice{"ButtonRefresh", BN_CLICKED, &FixturesManagerLogic::ButtonRefreshClick},
 };
+
+// The property the window carries once the user has moved it: its place is then the user's.
+constexpr const wchar_t* kPlacedByUser = L"PlacedByUser";
+
+// Whether some of the title bar is on a monitor, where the user can take hold of it.
+bool TitleBarInReach(const RECT& frame)
+{
+    RECT title = frame;
+    title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+    return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Where a length starts, along one axis, to be centred over the owner and within the work area;
+// one longer than the area starts where the area does.
+LONG CentredWithin(LONG length, LONG ownerStart, LONG ownerEnd, LONG areaStart, LONG areaEnd)
+{
+    const LONG centred = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    return std::max<LONG>(areaStart, std::min<LONG>(centred, areaEnd - length));
+}
+
+// Puts a hidden window over its owner, on the owner's monitor, unless the user has given it a
+// place that is still in reach. A window shown already is left alone.
+void PlaceBeforeShowing(HWND window)
+{
+    const HWND owner = GetWindow(window, GW_OWNER);
+    // A minimised owner's rectangle is not the place it will be restored to.
+    if (IsWindowVisible(window) || owner == nullptr || IsIconic(owner))
+        return;
+    RECT frame{};
+    RECT over{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &frame) || !GetWindowRect(owner, &over) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    if (GetPropW(window, kPlacedByUser) != nullptr) {
+        if (TitleBarInReach(frame))
+            return;
+        RemovePropW(window, kPlacedByUser);
+    }
+    const RECT& area = monitor.rcWork;
+    SetWindowPos(window, nullptr,
+                 CentredWithin(frame.right - frame.left, over.left, over.right, area.left, area.right),
+                 CentredWithin(frame.bottom - frame.top, over.top, over.bottom, area.top, area.bottom),
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -40,6 +88,7 @@
 FixturesManagerWindow::~FixturesManagerWindow()
 {
     window_.SetHandler({});
+    RemovePropW(window_.Handle(), kPlacedByUser);
 }
 
 std::optional<LRESULT> FixturesManagerWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -47,6 +96,8 @@
     switch (message) {
     case WM_COMMAND: Command(wParam, lParam); return 0;
     case WM_CLOSE: Hide(); return 0;
+    // Sent while the user moves the window, not when the program does.
+    case WM_MOVING: SetPropW(window_.Handle(), kPlacedByUser, window_.Handle()); return std::nullopt;
     default: return std::nullopt;
     }
 }
@@ -62,11 +113,13 @@
 
 void FixturesManagerWindow::Show()
 {
+    PlaceBeforeShowing(window_.Handle());
     ShowWindow(window_.Handle(), SW_SHOW);
 }
 
 void FixturesManagerWindow::ShowInFront()
 {
+    PlaceBeforeShowing(window_.Handle());
     ShowWindow(window_.Handle(), SW_SHOW);
     SetWindowPos(window_.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
